The Rotate Canvas command and the bleed check box change the page's layout, but neither leaves a step of its own that the user can undo. Both should become single undoable steps with names that say what happened, rather than passing for a template change. A turn or a bleed setting should count as a change even where the canvas size stays the same. The bleed check box, if it is on screen, should follow the page after an undo or redo. Changing the bleed should also mark the page as changed, as rotating already does. This lets users try either setting and safely go back.

At present rotateCanvas picks the new angle, lays the page out again and calls updateChangeCount with Done. customizeBleedSettings stores the new flag in the page's geometry and applies the stock again. Neither function registers anything with the undo manager itself, so a user who tries a turn or the bleed has no step for it in the Edit menu. An earlier template change may be the next thing to undo, and undoing that would probably take the page's geometry back further than the user meant.

changeStockAsOneStep already does nearly all that is needed. It takes a snapshot before and after a change, and registers one action that puts the first snapshot back. The snapshots hold canvasRotation and the whole geometry, including printBleedFlag. I therefore run both commands through it instead of writing a second undo mechanism for each setting. Separate closures for rotation and bleed would have to restore the canvas size and the document values themselves, and they would mix badly with the template steps, which restore all of it at once.

The function's test for "no step" is too narrow for these callers, though. It compares shownStock, labelTemplate and canvas, and returns when all three are equal. Take a square canvas of 400 by 400 that goes from 0 to 90 degrees. The stock, the template and the size are all the same afterwards, so the present test would drop the step although the page has turned. With the rotation and the bleed flag compared as well, turned is true and the step is recorded. The same holds for a stock whose canvas does not grow with bleed: the flag goes from false to true, the size stays, and the step is still kept.

The name is the other thing that does not fit, because every step is called "Change Template". changeStockAsOneStep is declared in the header with the change as its one parameter, so I leave the signature alone and derive the name from the snapshots. If the stock and the template are unchanged, a different rotation gives "Rotate Canvas" and a different flag gives "Change Bleed". In other cases the name stays "Change Template". Requiring the same stock matters, since a new stock can bring a turn with it and that is still a template change to the user. localizedString returns the English text when its table has no entry, so the new names work without a translation.

The change count has to match the steps. Undoing one of these steps probably takes one change off the document's count, so each needs a Done when it is made. rotateCanvas already does this unconditionally, and I leave that alone. The bleed function has no such call, so it gets one, but just when the flag really differs from the page's. Calling it with the box in the state the page already has therefore does not mark the page as changed.

The check box also needs care. After an undo the geometry can say false while the box is still ticked, and customizeBleedSettings reads the box, so the next click would go the wrong way. I set the box from the page in showCardSheetChoice, which probably runs both when a snapshot is put back and when another window on the same page follows a change. The code goes before the early return, because most editions have no segmented controls. The signal is blocked while the box is set; otherwise toggled would start a new bleed change in the middle of the undo.

A stock may decide the turn itself and put the old angle back during the layout. If nothing else differs in that case, the two snapshots match and no step is recorded, which is right because there is nothing to undo.

Tests should turn a page with rotateCanvas, check that undoActionName refers to the rotation, then undo and redo and compare the angle and canvas size each time. A second case should tick the bleed box, undo, and check that both the flag and the box are off and that no further step appeared. A third should use a stock whose canvas size does not react to the setting and expect a step all the same. The existing template steps should keep their name.

@@ -428,9 +428,14 @@
     Q_EMIT undo->checkpoint();
     showPageStockInOtherWindows();
     const std::shared_ptr<const StockChangeState> after = stockChangeState();
+    const bool sameStock =
+        after->shownStock == before->shownStock && after->labelTemplate == before->labelTemplate;
+    // Compared apart from the canvas: a square canvas keeps its size when turned, and not every
+    // stock grows with bleed.
+    const bool turned = after->canvasRotation != before->canvasRotation;
+    const bool bleedChanged = after->geometry.printBleedFlag != before->geometry.printBleedFlag;
     // A choice that left the page as it was is no step.
-    if (after->shownStock == before->shownStock && after->labelTemplate == before->labelTemplate
-        && after->canvas == before->canvas)
+    if (sameStock && !turned && !bleedChanged && after->canvas == before->canvas)
         return;
     QPointer<SKTWindowController> self(&m_window);
     // The group gives the action and its name a step of their own, apart from anything the user
@@ -444,7 +449,13 @@
                 self->printStock().putStockChangeStateBack(before, after);
         },
         &m_window);
-    undo->setActionName(UndoManager::localizedString(QStringLiteral("Change Template")));
+    // A new stock can turn the page as well, and that is still a change of template.
+    QString name = QStringLiteral("Change Template");
+    if (sameStock && turned)
+        name = QStringLiteral("Rotate Canvas");
+    else if (sameStock && bleedChanged)
+        name = QStringLiteral("Change Bleed");
+    undo->setActionName(UndoManager::localizedString(name));
     undo->endUndoGrouping();
 }
 
@@ -767,11 +778,13 @@
 
 void WindowPrintStock::rotateCanvas()
 {
-    // A two-way switch: 90 goes to 0, and any other angle goes to 90.
-    if (m_window.document()->canvasRotationDegrees() == 90)
-        rotateCanvas0();
-    else
-        rotateCanvas90Right();
+    changeStockAsOneStep([this] {
+        // A two-way switch: 90 goes to 0, and any other angle goes to 90.
+        if (m_window.document()->canvasRotationDegrees() == 90)
+            rotateCanvas0();
+        else
+            rotateCanvas90Right();
+    });
     // The turn travels with the page.
     m_window.document()->updateChangeCount(SKTDocument::ChangeType::Done);
 }
@@ -783,12 +796,20 @@
 
 void WindowPrintStock::customizeBleedSettings()
 {
-    PrintGeometry geometry = m_window.document()->printGeometry();
-    // Without the check box the flag is false. The new flag is stored before the stock is applied
-    // again, as the canvas is worked out with it.
-    geometry.printBleedFlag = m_bleedCheckbox && m_bleedCheckbox->isChecked();
-    m_window.document()->setPrintGeometry(geometry);
-    applyStockToCanvas(stockToApplyAgain());
+    // Without the check box the flag is false.
+    const bool bleed = m_bleedCheckbox && m_bleedCheckbox->isChecked();
+    const bool changed = m_window.document()->printGeometry().printBleedFlag != bleed;
+    changeStockAsOneStep([this, bleed] {
+        // The new flag is stored before the stock is applied again, as the canvas is worked out
+        // with it.
+        PrintGeometry geometry = m_window.document()->printGeometry();
+        geometry.printBleedFlag = bleed;
+        m_window.document()->setPrintGeometry(geometry);
+        applyStockToCanvas(stockToApplyAgain());
+    });
+    // Undo takes one change off the count again.
+    if (changed)
+        m_window.document()->updateChangeCount(SKTDocument::ChangeType::Done);
 }
 
 // ------------------------------------------------------------ paper and cards per sheet
@@ -831,6 +852,12 @@
 
 void WindowPrintStock::showCardSheetChoice()
 {
+    // The bleed box follows the page in every edition, so it comes before the return below. The
+    // blocker keeps this from being taken for a choice by the user.
+    if (m_bleedCheckbox && m_window.document()) {
+        const QSignalBlocker block(m_bleedCheckbox.data());
+        m_bleedCheckbox->setChecked(m_window.document()->printGeometry().printBleedFlag);
+    }
     if (!m_paperSizeSegmentedControl || !m_numOfCardsPerSheetSegmentedControl || !m_window.document())
         return;
     // The sheet the shown page is laid out on decides which segments show;
